A snapshot taken while the tile plays from the camera's memory card is named after the time it was saved, not the time it shows. The file says nothing else about its origin, so a saved scene is easily filed under the wrong day.

Name such snapshots after the recorded moment, in local time and in the present name format. Live snapshots, and card pictures without a time stamp, keep using the current time. Each saved PNG should also carry text with the camera's name, device id, moment with UTC offset, live or card origin, and whether it was zoomed.

The name of a snapshot is built from the device id and a stamp, and today the stamp is always `QDateTime::currentDateTime()` formatted as `yyyyMMdd_hhmmss`. For live view that is the right answer to within a moment, because the picture was taken about when the user saved it. For memory-card playback it is wrong, because the picture can be days older than the click, and the name then states a date on which the scene did not happen.

The information needed is already at hand. `showPicture` stores the picture in `m_lastPicture` and its `FrameInfo` in `m_lastInfo` in adjacent statements, so the two always describe the same frame. `FrameInfo` carries `isPlayback` and the camera's own `timestamp`, and the same `timestamp` goes to `showFrame` for the time shown on the tile. The snapshot simply does not use it.

Take a camera whose id is `cam1`, playing a card recording with `timestamp` 1700000000, on a computer set to UTC. That value is 22:13:20 on 14 November 2023. If the user saves the picture on 20 November at 09:30:00, the present lines produce `cam1_20231120_093000.png`. With the new lines the name becomes `cam1_20231114_221320.png`, which is when the scene happened.

A live picture saved at that same 09:30:00 has `isPlayback` false, so `snapshotMoment` returns the current time and the name is `cam1_20231120_093000.png` both before and after. I deliberately do not use the camera's stamp for live pictures. The camera's clock can differ from the computer's, and anyone who relies on today's live names should go on getting them.

I read `timestamp` as seconds since 1970. The timeline row works in that unit for its playback moments, and it is fed the same frame information, so this is very probably right. It is still worth confirming once against a real card recording. The conversion goes through `qint64`, so the whole unsigned 32-bit range is usable and dates after 2038 do not turn negative.

A card picture whose `timestamp` is 0 needs a decision. Converted literally it would be dated 1 January 1970, which is worse than what happens now. The recording list already treats a start time of 0 as no recording, so I treat 0 here as an unknown time and fall back to the current time. The description written into the file still says that the picture came from the card.

I keep the name format exactly as it is instead of adding a marker for card pictures. The name stays sortable, and anything that parses the id, date and time continues to work. The price is that the name alone no longer tells a live snapshot from a card one, and that is one reason to write the origin into the file itself.

PNG has text entries for this purpose, and `QImage::setText` fills them without any extra library. I use the registered keywords `Title`, `Source`, `Creation Time` and `Description`, because general image tools can display them. A separate sidecar file would be easy to lose when the picture is copied, and drawing the text onto the picture would spoil the image.

`Source` gets the raw device id, which is useful because the name only contains the version that `FileSafety::fileNamePart` returns, where characters unfit for a file name are replaced. `Title` gets the camera's name. The client is held through a guarded pointer, so the name is passed as an empty string when the client is gone, and an empty name leaves the entry out. These texts travel with the picture when the user shares it, so the camera's name becomes visible to whoever receives the file. That follows from the request, but it is a change a user can notice.

`Creation Time` is written in ISO form with the UTC offset, whereas the file name holds plain local time. The difference matters when clocks go back in autumn, because two recordings an hour apart can then have the same local time. Their names collide, and the existing loop gives the second one `_2`, while the offsets in the two files still tell them apart. `QDateTime::toString` with `Qt::ISODate` omits the offset for a plain local time, so `momentText` first converts the value to an explicit offset.

That loop also matters more than it did. Previously two snapshots collided only when they were saved within the same second. Now a user who replays the same recording and saves the same second again, perhaps a week later, reaches the same base name. The `QFile::exists` check already covers this, so the earlier file is not overwritten and the loop needs no change.

The zoom belongs in the description because a zoomed snapshot holds only part of the scene. `FrameInfo::overview` is set only while the picture is a zoomed part, so checking it describes the very frame being saved. Asking the `VideoZoom` object for its current factor would be less reliable, since the user may have turned the wheel after that picture was decoded. The descriptions are fixed English text and are not passed through `tr`, so the same kind of picture is described in the same words whatever language the program runs in.

Saving changes from `QPixmap::save` to `QImage::save` on the converted picture, because a pixmap has no text entries. The pixels are the same ones, the format is still PNG, and a failed write still takes the same branch with the same warning. The helpers need nothing from the tile beyond their arguments, so they sit in the unnamed namespace, and the class declaration stays as it is.

Tests should feed the tile a card frame with a known nonzero stamp and compare the saved name with that moment formatted in local time, so that the check holds in any time zone. A second save of the same frame should yield the `_2` name. A live frame and a card frame with stamp 0 should both be named after the current time. Reading the file back with `QImage` should give the expected `Source`, `Creation Time` and `Description`, including the zoomed wording when an overview image is supplied.

@@ -6,7 +6,8 @@
  * all pass through stopPlayTimer. Pictures are pulled from the client when announced and shown
  * only while the play timer exists and the tile is visible. A power-check timer polls while the
  * camera sleeps or stalls and stops once pictures or power return. The last picture backs
- * snapshots.
+ * snapshots, which are dated by what they show: the recorded moment for memory-card playback, the
+ * current time for live view.
  */
 #include "ui/vucamerawidget.h"
 
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QEvent>
+#include <QImage>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -35,6 +37,54 @@
 // kDefaultQuality.
 const char* const kQualityKey = "quality";
 constexpr int kDefaultQuality = 2;
+
+// Text entries of a snapshot's PNG file. These are keywords the PNG format registers, so common
+// image tools show them.
+const char* const kTextTitle = "Title";
+const char* const kTextSource = "Source";
+const char* const kTextCreationTime = "Creation Time";
+const char* const kTextDescription = "Description";
+
+// The moment a snapshot is dated with, in local time: when the camera recorded the picture for
+// memory-card playback, now for live view.
+QDateTime snapshotMoment(const FrameInfo& info)
+{
+    // A time stamp of 0 is no time: such a card picture is dated like a live one, not 1970.
+    if (!info.isPlayback || info.timestamp == 0)
+        return QDateTime::currentDateTime();
+    return QDateTime::fromSecsSinceEpoch(qint64(info.timestamp));
+}
+
+// Example: "2023-11-14T23:13:20+01:00". The offset keeps the two passes of the hour repeated in
+// autumn apart, which the local time in the file name cannot do.
+QString momentText(const QDateTime& moment)
+{
+    return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Where the picture came from. Not translated, so the files read the same in every language.
+QString snapshotDescription(const FrameInfo& info)
+{
+    QString text = info.isPlayback ? QStringLiteral("Memory card playback")
+                                   : QStringLiteral("Live view");
+    // Only a zoomed picture comes with an overview of the whole one.
+    if (!info.overview.isNull())
+        text += QStringLiteral(", zoomed part");
+    return text;
+}
+
+// The picture with its text entries, ready to be saved as PNG. An empty camera name is left out.
+QImage labelledSnapshot(const QPixmap& picture, const FrameInfo& info, const QDateTime& moment,
+                        const QString& cameraName, const QString& did)
+{
+    QImage image = picture.toImage();
+    if (!cameraName.isEmpty())
+        image.setText(QLatin1String(kTextTitle), cameraName);
+    image.setText(QLatin1String(kTextSource), did);
+    image.setText(QLatin1String(kTextCreationTime), momentText(moment));
+    image.setText(QLatin1String(kTextDescription), snapshotDescription(info));
+    return image;
+}
 } // namespace
 
 // With no client, m_did is empty and create() builds nothing.
@@ -510,6 +560,7 @@
                  label.width(), label.height());
     }
     m_lastPicture = picture;
+    // Kept in step with m_lastPicture: saveSnapshot dates and describes the picture from it.
     m_lastInfo = info;
     // Each shown picture is counted.
     ++m_picturesShown;
@@ -570,13 +621,19 @@
     }
     // The did is reduced to a file-name part before it is used in the name.
     const QString safeDid = FileSafety::fileNamePart(m_did);
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"));
+    // Taken once, so the name and the text inside the file give the same moment. A card recording
+    // saved again later gets the same stamp, and the search for a free name below keeps both files.
+    const QDateTime moment = snapshotMoment(m_lastInfo);
+    const QString stamp = moment.toString(QStringLiteral("yyyyMMdd_hhmmss"));
     QString path = dir.filePath(QStringLiteral("%1_%2.png").arg(safeDid, stamp));
     // If did_20240101_120000.png already exists, _2 and then _3 are tried until a free name is
     // found. Names here are illustrative.
     for (int n = 2; QFile::exists(path); ++n)
         path = dir.filePath(QStringLiteral("%1_%2_%3.png").arg(safeDid, stamp).arg(n));
-    if (!m_lastPicture.save(path, "PNG")) {
+    // The text entries need a QImage: a pixmap cannot carry them. The did goes in unreduced.
+    const QString cameraName = m_client ? m_client->name() : QString();
+    const QImage image = labelledSnapshot(m_lastPicture, m_lastInfo, moment, cameraName, m_did);
+    if (!image.save(path, "PNG")) {
         qWarning("camera %s: cannot save the snapshot %s", didText().constData(), qUtf8Printable(path));
         return QString();
     }
